The static files are served from `../../web`, which is resolved against the working directory. When the process starts somewhere else, start-up gives no hint that this directory is missing, and the mistake only shows as missing stylesheets and images. At start-up, warn the operator when that path is not a usable directory, giving the full path and the reason. The application should still start.

`initStatic` passes the literal `"../../web"` to `app.Static` and checks nothing about it. The path is relative, so whether it is right depends on where the process is started. `initStatic` returns `void` and ignores the result of `app.Static`, so a wrong working directory leaves no trace at this point. By the contract of `Static`, a miss passes the request on with an untouched response, so the visitor probably ends up with a plain 404. Nothing in that answer says that the whole directory is absent.

I want the report to come once, when the files are registered, rather than on each miss, because a single missing file is normal and a missing directory is a set-up mistake. `basekit::logger::WarnAtStart` is meant for this: it uses the process-wide logger when a sink takes warnings and standard error otherwise. Making `Init` fail would be stricter, but `Init` is documented to fail for a malformed setting, and the path here is not a setting. It would also stop any caller that builds the application without the web files, as tests with fake providers probably do. A warning leaves start-up as it is.

The message has to give the resolved path, since `../../web` alone does not tell the operator which working directory was used. I take it from `std::filesystem::absolute` and do not normalise it, so the working directory stays readable in the text and symbolic links are not misrepresented. If the process starts in `/srv`, the present code registers `../../web` and says nothing. With the check, and with no such directory, the warning reads `static files directory "/srv/../../web" does not exist; requests for static files will find nothing`. If it starts in `/srv/blog/cmd/app` and `/srv/blog/web` is a directory, there is no warning, and `app.Static` gets the same path and options as today.

There are three kinds of fault to tell apart: the path does not exist, its status cannot be read, or it names something other than a directory. `std::filesystem::status` can set the error code for a missing path too, so I test for `not_found` before looking at `ec`. I use the overloads that take an `error_code`, because a diagnostic must not throw out of start-up. If the working directory itself cannot be determined, `absolute` fails and the warning falls back to the relative path. The check does not open the directory, so one that exists but cannot be read draws no warning. The path now serves both the check and the registration, so it becomes a constant and the two cannot drift apart.

A test should call `Init` from a temporary working directory without the web files, expect success, and find the full path and `does not exist` in the captured warning. A second case should put a regular file at that path and expect `is not a directory`. A third should create the directory and expect no such warning.

@@ -1,4 +1,8 @@
 #include "internal/server/server.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "basekit/logger/logger.h"
 #include "internal/server/admin_handlers.h"
@@ -44,6 +48,32 @@
   return s;
 }
 
+// Where the static files are, relative to the working directory.
+constexpr std::string_view kStaticDir = "../../web";
+
+// Why dir cannot be served, worded to follow its name; empty when it is a directory.
+std::string staticDirFault(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // Asked before ec, which a missing path may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a directory";
+}
+
+// A process started in the wrong directory still serves its pages, so this only warns.
+void warnWithoutStaticDir() {
+  const std::filesystem::path dir(kStaticDir);
+  const std::string fault = staticDirFault(dir);
+  if (fault.empty()) return;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec) full = dir;
+  basekit::logger::WarnAtStart("static files directory \"" + full.string() + "\" " + fault +
+                               "; requests for static files will find nothing");
+}
+
 // Compression and a long max-age for versioned URLs only when the settings ask for them.
 void initStatic(http::App& app, const config::Service& cfg) {
   http::StaticOptions options;
@@ -53,7 +83,8 @@
     options.max_age = max_age;
     options.version = std::to_string(cfg.StaticVersion());
   }
-  app.Static("/", "../../web", std::move(options));
+  warnWithoutStaticDir();
+  app.Static("/", std::string(kStaticDir), std::move(options));
 }
 
 // Both metrics pages share the account, the count of failed attempts and the sampler.
